The arcade round tests check only parts of the grid's bookkeeping. After a refused swap, the partner tile's own cell and its entry in the cell-to-tile map go unchecked. After a retry or an accepted swap, the face map is inspected without comparing it with the tiles that stand there. A drag between cells that are not neighbours has no test.

After a retry and after each kind of drag, please check that the whole grid agrees with itself. Also cover drags two cells along a row, two down a column and to a diagonal cell: they must move nothing and pay nothing.

A tile's place in the arcade grid is recorded three times: in the tile's own `coord`, in `tileDict`, and by face in `coords`. The comment in the refused swap test says so, and adds that a refused swap must leave all three as they were. The tests should therefore compare the three records with one another, and at present they do that only in part.

The refused swap test checks `ta->coord` and `m.tileDict.Get(a)`, then compares `coordDict` with the copy taken earlier and expects 80 tiles in `tileObjs`. Those checks cover the first tile and the faces. In these lines nothing asks where the partner `tb` believes it is, or whether `tileDict` still returns it for cell `b`.

Take `a` as (3, 2) and `b` as (4, 2), and suppose a faulty bounce left `tb->coord` at (3, 2). With the present checks `ta->coord` is still (3, 2), `Get(a)` is still `ta`, the faces are unchanged and the count is still 80, so this group of checks passes. With the new check, cell (4, 2) holds a tile whose `coord` reads (3, 2), and the comparison fails with "(4, 2)" in the trace. A later exchange that relied on that `coord` would probably go wrong far from the cause, so I want the failure reported here.

The other two places have a similar gap. After a retry, the loop over `ARCADE_CELLS` only requires that no face is `NONE`. It would accept a face map that disagrees with the tiles placed on it. After an accepted swap, the number of emptied cells is compared with `80u - m.tileObjs.size()`, which shows how many cells emptied but not whether they are the cells that lost their tiles.

I could add a few more expectations to each test, but they would be the same loop written three times. A single helper, `ExpectGridInStep`, fits better. It visits the 80 cells, takes the tile from `tileDict`, and expects the face in `coords` to be that tile's `type`, or `NONE` when there is no tile. For each tile it finds, it also expects `coord` to equal the cell. At the end it compares the number of tiles found with `tileObjs`, so a tile that is in one container but not the other shows up as well.

Two details of the helper matter. An emptied cell may remain a key of `tileDict` with a null tile, and `Get` returns null both for that and for a missing key, so the helper treats the two alike. In addition, 80 iterations of the same expectation would give failures that are hard to place, so each iteration runs under `SCOPED_TRACE` with `FormatArcadeCell(cell)`. I use `EXPECT` rather than `ASSERT` throughout, because the full set of disagreeing cells says more than the first one does.

The helper is only meaningful when the tiles are at rest, because the faces move when the tiles arrive. I therefore call it immediately after `Init` in the retry test, and in the swap tests only where the existing checks already expect a settled grid. I do not call it in the middle of an animation, where the records may properly disagree for a few frames.

The remaining gap is a drag between cells that are not neighbours. `IsArcadeNeighbour` accepts a squared distance of at most 1, and the exchange record says that nothing happens at all otherwise, with no sound and no movement. This differs from a refusal, which bounces. From (4, 3) I drag to (6, 3), to (4, 5) and to (5, 4). The first two are at squared distance 4. The diagonal is at squared distance 2 and is the nearest cell that must still be ignored, so a rule that compared columns and rows separately would be caught by it.

Timing decides whether that test can detect a wrong bounce. If it looked only after everything had settled, a tile that went out and came back would appear never to have moved. So it samples both positions 0.1 s after the drag, and then runs another 0.5 s before checking the maps and the ingot count. Any exchange or payout started by mistake should be complete by then. The three drags share one rig, since each should leave the grid as it found it, and comparing against a single copy of the faces also catches damage that builds up. A `goldCount` of 20 keeps the machine light, because the opening pile plays no part here.

All existing expectations stay as they are, and the only changes are in the tests. The opening comment of the file lists what the tests cover, so it has to mention the ignored drag and the comparison of the records. I leave the selection state after an ignored drag unasserted, because how the touch handler releases a selected tile still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The arcade round and machine on a whole in-process rig: level targets, the tray's counting
 // and single win report, pause holding the pushers, a retry clearing everything, a refused
-// swap bouncing back.
+// swap bouncing back, a drag between cells that are no neighbours doing nothing. After a retry
+// and after each kind of drag, the grid's records of where the tiles stand are compared.
 #include <gtest/gtest.h>
 
 #include "arcade_rig.h"
@@ -14,6 +15,24 @@
     auto n = std::make_unique<platform::Node>("Goldingot(Clone)");
     n->tag = tag;
     return n;
+}
+
+// Compares the three records of a tile's place (its own coord, tileDict and, by face, coords) over
+// the whole grid, and the number of tiles standing with tileObjs. For a grid at rest only: the
+// faces move when the tiles arrive.
+void ExpectGridInStep(const ArcadeMgr& m) {
+    size_t standing = 0;
+    for (int i = 0; i < ARCADE_CELLS; ++i) {
+        const glm::vec2 cell(i % ARCADE_COLUMNS, i / ARCADE_COLUMNS);
+        SCOPED_TRACE(FormatArcadeCell(cell));
+        const ArcadeTile* tile = m.tileDict.Get(cell);
+        // A cell without a tile must read as empty in the face map as well.
+        EXPECT_EQ(m.coords.GetParam(cell), tile ? tile->type : ARCADETILE_TYPE::NONE);
+        if (!tile) continue;
+        EXPECT_EQ(tile->coord, cell);
+        ++standing;
+    }
+    EXPECT_EQ(m.tileObjs.size(), standing);
 }
 }  // namespace
 
@@ -134,6 +153,8 @@
     // Turns 0..79 into column and row: 23 becomes (3, 2).
     for (int i = 0; i < ARCADE_CELLS; ++i)
         EXPECT_NE(rig.arcade->coords.GetParam({i % 10, i / 10}), ARCADETILE_TYPE::NONE);
+    // The faces must also be those of the reused tiles now standing there.
+    ExpectGridInStep(*rig.arcade);
 
     // The new round plays on the reused objects: the drop fills the machine again.
     rig.arcade->Ready();
@@ -181,6 +202,8 @@
     // swap must leave all three as they were.
     EXPECT_EQ(ta->coord, a);
     EXPECT_EQ(m.tileDict.Get(a), ta);
+    EXPECT_EQ(m.tileDict.Get(b), tb);
+    ExpectGridInStep(m);
     EXPECT_EQ(m.coords.coordDict, facesBefore);
     EXPECT_EQ(m.tileObjs.size(), 80u);
 }
@@ -208,4 +231,38 @@
     EXPECT_EQ(static_cast<size_t>(empty), 80u - m.tileObjs.size());
     // Three ingots per removed tile, all present by now: a line of 3 adds 9, one of 5 adds 15.
     EXPECT_EQ(m.goldObjs.size() - goldBefore, 3u * (80u - m.tileObjs.size()));
-}
+    // The counts say how many cells emptied, not which ones.
+    ExpectGridInStep(m);
+}
+
+TEST(ArcadeRound, DragBetweenCellsThatAreNoNeighboursMovesAndPaysNothing) {
+    Rig rig;
+    rig.arcade->goldCount = 20;  // a light machine: the opening pile plays no part
+    rig.BeginRound();
+    ASSERT_TRUE(rig.RunUntilGame());
+    ArcadeMgr& m = *rig.arcade;
+    const auto facesBefore = m.coords.coordDict;
+    const size_t goldBefore = m.goldObjs.size();
+    const glm::vec2 from(4, 3);
+    // Two along the row, two down the column, and the diagonal, the nearest cell that is no
+    // neighbour.
+    for (const glm::vec2 to : {glm::vec2(6, 3), glm::vec2(4, 5), glm::vec2(5, 4)}) {
+        SCOPED_TRACE("drag to " + FormatArcadeCell(to));
+        ArcadeTile* ta = m.tileDict.Get(from);
+        ArcadeTile* tb = m.tileDict.Get(to);
+        ASSERT_TRUE(ta && tb);
+        const glm::vec3 homeA = ta->Position(), homeB = tb->Position();
+
+        rig.Drag(from, to);
+        // Early enough to see a bounce, which would be over by the later checks.
+        rig.Run(0.1);
+        EXPECT_LT(glm::distance(ta->Position(), homeA), 1e-4f);
+        EXPECT_LT(glm::distance(tb->Position(), homeB), 1e-4f);
+        rig.Run(0.5);
+        EXPECT_EQ(m.tileDict.Get(from), ta);
+        EXPECT_EQ(m.tileDict.Get(to), tb);
+        EXPECT_EQ(m.coords.coordDict, facesBefore);
+        EXPECT_EQ(m.goldObjs.size(), goldBefore);
+        ExpectGridInStep(m);
+    }
+}
